The stop tests check library calls and the operation messages shown to the user, but not what listeners to the worker's answers hear. Those listeners are told who asked for each command and whether the library took it, and a stop attributed to the wrong source would go unnoticed here. Please cover a single stop, a stop of all axes, and both waiting together, with a refused stop among the cases. Also pin down that a start which is cancelled by a stop of all axes, or turned away because its axis is reserved, is not heard as a command.

The worker reports a stop in two ways. One is the operation message, which carries an axis, a state, a type and a text for the user. The other is the answer feed, which hands every `AnswerListener` a `MotionCommand` with the axis, the type, the source and the status. The check on `OPERATION_STATE_FAIL` at the end of `stopAllReportsEachAxis` covers the first way. Nothing in these tests covers the second.

The gap matters because the two reports do not say the same thing. The four fields compared there, axis, state, type and text, include no source. If the worker labelled the stops of `stopAll()` as `MotionCommand::Request`, the expected message for axis 1 would still match. Whoever listens to the feed would then take an emergency stop for an ordinary press on a panel.

The header documents what I need to rely on. A `MotionCommand` describes a command that reached the library, who asked for it, and what the library said. `Request` stands for what the panels do and `StopAll` has a value of its own. `isAccepted()` is true when the status is not below 0. The expectations follow from that contract and need no knowledge of how the worker builds the record.

I need a listener that records. `AnswerListener` has four pure virtual functions, so the helper implements all of them and leaves the two poll answers and the failed poll empty. `commandAnswered` is the only one that stores anything. Several tests hang a poll first, and its answer arrives in the middle of the test. Ignoring polls keeps the count equal to the number of commands.

The calls come from whichever thread made the library call, and for these tests that is probably the worker for a single stop and the stop thread for `stopAll()`. The helper therefore guards its vector with a mutex. The listener interface asks an implementation to note the answer and return, so `commandAnswered` takes the lock, appends and leaves. The feed holds its own mutex while it tells, but the test thread never calls the feed while holding the helper's mutex, so the two locks cannot block each other.

Lifetime is the other concern. The feed keeps a raw pointer, so the helper adds itself in the constructor and removes itself in the destructor. `AnswerFeed::remove()` waits for an answer that is being heard, so no call can reach a destroyed helper. A failing `QCOMPARE` returns from the test function, and the destructor still runs on that path. I also forbid copying, because a copy would deregister itself without ever having been registered.

I considered extending the existing `Messages` helper, but its record is the payload of a signal, and mixing in a second origin would blur what each comparison means. Counting emissions with `SignalCounter` does not help either, because the source is not in any of those signals. A separate small class named `Commands` keeps the two reports apart.

The query is by source, because the order between sources is not something I want to assert. When a single stop and a `stopAll()` both wait, different threads may report them, and the feed only promises to be told mostly under the library lock. `from(MotionCommand::StopAll)` and `from(MotionCommand::Request)` each give a stable sequence. The total from `count()` then shows that no third source slipped in.

For the single stop I make the second call of `stopRuning` fail with -4 and request stops of axes 1 and 2. The listener should hold `{1, OPERATION_TYPE_STOP, true}` and `{2, OPERATION_TYPE_STOP, false}` under `Request`. This pins two things at once: the source, and that a refused stop is still told instead of being swallowed. I compare acceptance instead of the raw status, since the documented meaning is only that a value below 0 is a refusal.

The same fault with `stopAll()` should give axis 0 accepted, axis 1 refused and axis 2 accepted, all under `StopAll`, and an empty list under `Request`. Today the message check sees axis 1 fail in this situation and says nothing about the source. With the new check, a worker that filed the three stops under `Request` fails, because the `StopAll` list would be empty.

The mixed case hangs a poll, requests a stop of axis 2 and then calls `stopAll()`. Axis 2 is stopped twice, once for each asker, so four commands should be heard: axes 0, 1 and 2 from `StopAll`, and axis 2 from `Request`. This is where a confusion of sources would be easiest to overlook, since the two library calls for axis 2 have identical arguments.

Two tests cover silence. A jog and a homing that wait when `stopAll()` comes never reach the library, so the feed must not tell them as commands. I check that two cancelled messages exist as well, because otherwise the test could pass merely because the requests had not run yet. For a reserved axis, a start is requested before a stop of the same axis. The stop should be the one library call and the one command heard, with one cancelled message for the start. Since the worker runs requests in the order of emission, hearing the stop means the start has already been dealt with.

Timing needs some care. `isStoppingAll()` turning false probably follows the last answer, but I do not want to depend on that, so the tests wait with `QTRY_COMPARE` on the number of commands heard before they compare the contents. In the cancelled case `callsAfterTheHang(3)` releases the poll and closes the controller after all that was requested, so a late start would have had its chance by then.

The other changes are small. The fixture's description speaks only of what a stop waits for, so it should also mention who hears of it. I include `device/AnswerFeed.h` directly, because the new helper uses its types by name even though the worker's header already brings it in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "device/AnswerFeed.h"
 #include "device/LibraryLock.h"
 #include "device/SerialComDev.h"
 #include "controllers/simulated/SimulatorControl.h"
@@ -72,9 +73,60 @@
     QVector<Message> m_all;
 };
 
+/** The commands that the library has answered, as the listeners hear them, from whichever thread. */
+class Commands final : public AnswerListener
+{
+public:
+    struct Answer {
+        int axis;
+        int type;
+        bool accepted;
+        bool operator==(const Answer &other) const
+        {
+            return axis == other.axis && type == other.type && accepted == other.accepted;
+        }
+    };
+
+    Commands() { SerialComDev::instance()->answers().add(this); }
+    ~Commands() { SerialComDev::instance()->answers().remove(this); }
+
+    // The polls are of no interest here.
+    void positionAnswered(int, double, Time) override {}
+    void stateAnswered(int, const MotorStageState &, Time) override {}
+    void pollFailed(int, Time) override {}
+    void commandAnswered(const MotionCommand &command, Time) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_all.append(command);
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_all.size();
+    }
+    // What one source has asked for, in the order of the answers.
+    QVector<Answer> from(MotionCommand::Source source) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QVector<Answer> some;
+        for (const MotionCommand &each : m_all) {
+            if (each.source == source)
+                some.append(Answer{each.axis, each.type, each.isAccepted()});
+        }
+        return some;
+    }
+
+private:
+    Q_DISABLE_COPY(Commands)
+
+    mutable std::mutex m_mutex;
+    QVector<MotionCommand> m_all;
+};
+
 } // namespace
 
-/** What a stop waits for, and what it does not wait for. */
+/** What a stop waits for, what it does not wait for, and who hears of it. */
 class tst_SerialComDevStops : public QObject
 {
     Q_OBJECT
@@ -90,6 +142,8 @@
     void pollsCalledDirectlyAlwaysAct();
     void aStopGoesBeforeOtherThreadsThatWait();
     void otherThreadsGoOnAfterTheStop();
+    void aStopIsHeardAsARequest();
+    void aStopOfAReservedAxisIsHeardButNoStart();
 
     void stopAllStopsEveryAxis();
     void stopAllTakesTheAxesBackFromTheJoystickFirst();
@@ -101,6 +155,9 @@
     void stopAllOfAControllerThatHasNotToldItsAxesStopsThree();
     void stopAllWithoutAControllerDoesNothing();
     void stopAllReportsEachAxis();
+    void stopAllIsHeardForEachAxis();
+    void aStopBesideAStopAllIsHeardAsARequest();
+    void startsThatAStopAllCancelsAreNotHeard();
     void anEndingThreadKeepsNobodyWaitingForItsStops();
 
 private:
@@ -266,6 +323,32 @@
     QVERIFY(LibraryLock(5000).isLocked());
 }
 
+void tst_SerialComDevStops::aStopIsHeardAsARequest()
+{
+    Commands commands;
+    simulator::failCall("stopRuning", -4, 2);
+    emit m_worker->signal_stopMotor(1);
+    emit m_worker->signal_stopMotor(2); // refused, and heard all the same
+    QTRY_COMPARE(commands.count(), 2);
+    using List = QVector<Commands::Answer>;
+    QCOMPARE(
+        commands.from(MotionCommand::Request), (List{{1, OPERATION_TYPE_STOP, true}, {2, OPERATION_TYPE_STOP, false}}));
+}
+
+void tst_SerialComDevStops::aStopOfAReservedAxisIsHeardButNoStart()
+{
+    const Messages messages;
+    Commands commands;
+    m_worker->reserve({1});
+    emit m_worker->signal_startMotor(1, MOVE_CODE_MOVE); // by somebody who is not the holder
+    emit m_worker->signal_stopMotor(1);
+    QTRY_COMPARE(commands.count(), 1);
+    using List = QVector<Commands::Answer>;
+    QCOMPARE(commands.from(MotionCommand::Request), (List{{1, OPERATION_TYPE_STOP, true}}));
+    QCOMPARE(calls(), QStringList("stopRuning(1001, 1)"));
+    QCOMPARE(messages.with(OPERATION_STATE_CANCELLED).size(), 1);
+}
+
 // ---- Stop all
 
 void tst_SerialComDevStops::stopAllStopsEveryAxis()
@@ -435,6 +518,49 @@
     QCOMPARE(messages.with(OPERATION_STATE_FAIL), (List{{1, OPERATION_STATE_FAIL, OPERATION_TYPE_STOP, text}}));
 }
 
+void tst_SerialComDevStops::stopAllIsHeardForEachAxis()
+{
+    Commands commands;
+    simulator::failCall("stopRuning", -4, 2);
+    m_worker->stopAll();
+    QTRY_COMPARE(commands.count(), 3);
+    using List = QVector<Commands::Answer>;
+    QCOMPARE(
+        commands.from(MotionCommand::StopAll),
+        (List{{0, OPERATION_TYPE_STOP, true}, {1, OPERATION_TYPE_STOP, false}, {2, OPERATION_TYPE_STOP, true}}));
+    QCOMPARE(commands.from(MotionCommand::Request), List());
+}
+
+void tst_SerialComDevStops::aStopBesideAStopAllIsHeardAsARequest()
+{
+    Commands commands;
+    hangInAPoll();
+    emit m_worker->signal_stopMotor(2);
+    m_worker->stopAll();
+    simulator::releaseHung();
+    // Axis 2 is stopped twice, once for each who asked.
+    QTRY_COMPARE(commands.count(), 4);
+    using List = QVector<Commands::Answer>;
+    QCOMPARE(
+        commands.from(MotionCommand::StopAll),
+        (List{{0, OPERATION_TYPE_STOP, true}, {1, OPERATION_TYPE_STOP, true}, {2, OPERATION_TYPE_STOP, true}}));
+    QCOMPARE(commands.from(MotionCommand::Request), (List{{2, OPERATION_TYPE_STOP, true}}));
+}
+
+void tst_SerialComDevStops::startsThatAStopAllCancelsAreNotHeard()
+{
+    const Messages messages;
+    Commands commands;
+    hangInAPoll();
+    emit m_worker->signal_startMotor(0, MOVE_CODE_JOG_POSITIVE);
+    emit m_worker->signal_home(1);
+    m_worker->stopAll();
+    QCOMPARE(callsAfterTheHang(3).size(), 3);
+    QCOMPARE(messages.with(OPERATION_STATE_CANCELLED).size(), 2); // both had their turn
+    QTRY_COMPARE(commands.count(), 3);
+    QCOMPARE(commands.from(MotionCommand::StopAll).size(), 3);
+}
+
 void tst_SerialComDevStops::anEndingThreadKeepsNobodyWaitingForItsStops()
 {
     // A stop is queued behind the hung call and the test's reference is dropped, so ending the
